The inline_page tests check a missing file only for a deferred script, and no stylesheet contains its own closing tag. Cover both reasons for keeping a reference for module scripts, plain scripts and stylesheets too, because a wrong inline there would break the page.

The case for "/assets/gone.js" uses a script with defer, and the stylesheet case only covers a successful inline of "/assets/a.css". A module script, a plain script and a stylesheet are handled differently from a deferred script: the first two are inlined where they stand, and the link becomes a style element. A fallback that works for deferred scripts therefore says little about the others. The contract of inline_page is general, though: a file whose text would not reach the page byte for byte between the tags stays a reference.

The stylesheet side also needs a fixture. kFiles has closing.js, but no CSS text that contains a style closing tag. If I only wrote a case for "/assets/closing.css", the lookup would give nullopt, and the case would pass because the file is unknown, not because of its text. With the entry in kFiles, the lookup returns a{content:'</style>'}, so inline_page has to reject the text itself. The comment above kFiles speaks only of closing.js and a script closing tag, so it has to cover both files.

I add the cases to the existing table instead of writing a separate test, since the loop already compares the whole page exactly and names the failing case through SCOPED_TRACE. For these inputs the expected page equals the input. The module and stylesheet inputs carry crossorigin, so an implementation that strips that attribute before it decides to keep the reference fails as well. The plain scripts are followed by a paragraph element, which also shows that the script does not move.

For example, a link to "/assets/a.css" still becomes a style element holding body{}, while a link to "/assets/closing.css" must come back with its rel, crossorigin and href intact. I leave out text that contains the closing tag of the other element type, such as a style closing tag inside a script, because the contract does not clearly settle that result.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// closing.js contains a script closing tag, so inlining it would end its element early.
+// closing.js contains a script closing tag and closing.css a style closing tag, so inlining
+// either would end its element early.
 const std::map<std::string, std::string> kFiles = {
     {"/assets/a.js", "run();"},
     {"/assets/a.css", "body{}"},
     {"/assets/closing.js", "x='</script>';"},
+    {"/assets/closing.css", "a{content:'</style>'}"},
 };
 
 // Unknown paths give nullopt, which inline_page answers by keeping the reference.
@@ -56,9 +58,27 @@
       {"a file the page does not have stays a reference",
        R"(<head><script defer src="/assets/gone.js"></script></head><body></body>)",
        R"(<head><script defer src="/assets/gone.js"></script></head><body></body>)"},
+      {"a module script that would end its own element stays a reference",
+       R"(<head><script type="module" crossorigin src="/assets/closing.js"></script></head><body></body>)",
+       R"(<head><script type="module" crossorigin src="/assets/closing.js"></script></head><body></body>)"},
+      {"a module script the page does not have stays a reference",
+       R"(<head><script type="module" crossorigin src="/assets/gone.js"></script></head><body></body>)",
+       R"(<head><script type="module" crossorigin src="/assets/gone.js"></script></head><body></body>)"},
+      {"a plain script that would end its own element stays a reference",
+       R"(<body><script src="/assets/closing.js"></script><p></p></body>)",
+       R"(<body><script src="/assets/closing.js"></script><p></p></body>)"},
+      {"a plain script the page does not have stays a reference",
+       R"(<body><script src="/assets/gone.js"></script><p></p></body>)",
+       R"(<body><script src="/assets/gone.js"></script><p></p></body>)"},
       {"a style sheet becomes a style element",
        R"(<head><link rel="stylesheet" crossorigin href="/assets/a.css"></head>)",
        R"(<head><style>body{}</style></head>)"},
+      {"a style sheet that would end its own element stays a reference",
+       R"(<head><link rel="stylesheet" crossorigin href="/assets/closing.css"></head>)",
+       R"(<head><link rel="stylesheet" crossorigin href="/assets/closing.css"></head>)"},
+      {"a style sheet the page does not have stays a reference",
+       R"(<head><link rel="stylesheet" crossorigin href="/assets/gone.css"></head>)",
+       R"(<head><link rel="stylesheet" crossorigin href="/assets/gone.css"></head>)"},
   };
   for (const InlineCase& c : cases) {
     SCOPED_TRACE(c.name);
